When a request uses the wrong method on a known API route, the reply does not say which methods the route takes. A 405 carries no `Allow` header, although HTTP requires one. Some wrong methods are even answered 404, as if the route did not exist: HEAD on a POST-only route, or PUT and DELETE on any route. Such requests should be answered 405 with `Allow` listing the route's methods, in the usual JSON error shape. Paths that name no route should still be answered 404 with the messages they have today.

There are two places that answer a request whose method does not fit its path. The first is `dispatch`, which looks up `req.method + " " + path` in `routes_`. When that fails, it tries exactly one other method: POST if the request was a GET, and GET for everything else. The second is the library's error handler, which gives an empty reply a JSON body and turns a 404 into "Not found." without looking at the route table.

The single guess in `dispatch` is right for a GET on a POST route and for a POST on a GET route. It is wrong for HEAD, which the library hands to the GET handlers, because the guess is then always GET. A HEAD on a route that exists only as POST is therefore called unknown. And even when the guess is right and the status is 405, the reply leaves out the `Allow` header. A client is told that its method is wrong, but not which one would be right.

Take `signin`, which the route table keys as "POST signin", and assume there is no GET route of that name. Today `GET /m/api/signin` gives 405 with "This method is not allowed here." and no `Allow`. `HEAD /m/api/signin` finds neither "HEAD signin" nor "GET signin", so it gives 404. With the change, both give 405 with `Allow: POST`. A HEAD on a route that exists as GET is 405 today and stays so, now with GET in its `Allow`. Answering HEAD properly would be a feature of its own, so I leave it out.

PUT and DELETE probably never reach `dispatch`, since the API handlers are registered for GET and POST. The library then sets 404 with an empty body and calls the error handler, so `DELETE /m/api/signin` is answered "Not found." today. The handler can ask the same question of the route table before it chooses a message. If the path is a route, it answers 405 with `Allow: POST`; otherwise it goes on to the existing messages. I still have to check that the connection layer lets these methods through to that point.

I want both places to share one answer, so I put the look-up in a helper, `allowedMethods`, that tries GET and POST for a path and joins the ones it finds with a comma. An empty result means the path is no route, which replaces the `otherMethod` flag. A second helper, `refuseMethod`, sets the header and calls `sendError`, so that the status, the header and the text cannot drift apart. Registering extra handlers for PUT, DELETE and the rest would be the alternative, but it would need one per method and would repeat what the error handler already receives.

The error handler must stay narrow. It returns at once when the reply already has a body, so a 404 that a handler wrote itself, with its own message, is not touched. I consult the table only when the status is 404, so a 413 or a 400 keeps its meaning even when the path is a valid route. `routePath` gives an empty string for a path outside "/m/api/", and no route should be keyed by a bare method, so pictures and pages keep their "Not found.". The handler has to capture `this` to read `routes_`, as `dispatch` already does; the table is filled during set-up and should only be read afterwards.

For clients, the visible changes are the new header on a 405 and the move from 404 to 405 for wrong methods on known routes. The 405 text stays what `dispatch` sends today, and so does "No such request: " followed by the path. The application presumably uses the right methods already, so it should notice nothing.

Tests can go through `answerRaw`, which needs no socket. They should pin GET, HEAD and DELETE on `signin` as 405 with `Allow: POST`, and a POST on a GET-only route as 405 with `Allow: GET`. An unknown API path must still be 404 without `Allow`, whichever of these methods is used, and so must a DELETE on a path outside the API.

@@ -90,6 +90,13 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// Refuses a request whose path is a route, but not by its method: the reply names the methods the
+// route takes (`allowedMethods`), as a 405 must.
+void refuseMethod(httplib::Response& res, const std::string& allowed) {
+    res.set_header("Allow", allowed);
+    sendError(res, 405, "This method is not allowed here.");
+}
+
 // The route a request names: its path below "/m/api/", without the one closing slash the application
 // may end it with. A path is the route's own or none: extra slashes anywhere name no route.
 std::string routePath(const httplib::Request& req) {
@@ -97,6 +104,18 @@
     std::string_view path = std::string_view(req.path).substr(kApiPrefix.size());
     if (path.ends_with('/')) path.remove_suffix(1);
     return std::string(path);
+}
+
+// The methods the route table has for `path`, as an `Allow` header lists them ("GET, POST"); empty
+// when the path is no route.
+std::string allowedMethods(const std::map<std::string, Route>& routes, const std::string& path) {
+    std::string methods;
+    for (const char* method : {"GET", "POST"}) {
+        if (routes.count(std::string(method) + " " + path) == 0) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
 }
 
 // The route a request head names, as the route table keys it ("POST signin"; empty for none), read
@@ -392,10 +411,19 @@
         });
     }
 
-    // Replies of the library itself (unknown paths, bodies over the limit) get the same JSON error shape.
+    // Replies of the library itself (unknown paths, methods it has no handler for, bodies over the
+    // limit) get the same JSON error shape.
     http_->set_error_handler(
-        httplib::Server::HandlerWithResponse([state](const httplib::Request& req, httplib::Response& res) {
+        httplib::Server::HandlerWithResponse([this, state](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            // The library answers 404 for a method without handlers (PUT, DELETE), even on a route's path.
+            if (res.status == 404) {
+                const std::string allowed = allowedMethods(routes_, routePath(req));
+                if (!allowed.empty()) {
+                    refuseMethod(res, allowed);
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+            }
             const int status = res.status;
             sendError(res, status,
                       status == 404   ? "Not found."
@@ -448,9 +476,11 @@
         std::string path = routePath(req);
         auto found = routes_.find(req.method + " " + path);
         if (found == routes_.end()) {
-            bool otherMethod = routes_.count((req.method == "GET" ? "POST " : "GET ") + path) > 0;
-            sendError(res, otherMethod ? 405 : 404,
-                      otherMethod ? "This method is not allowed here." : "No such request: " + path);
+            const std::string allowed = allowedMethods(routes_, path);
+            if (allowed.empty())
+                sendError(res, 404, "No such request: " + path);
+            else
+                refuseMethod(res, allowed);
             return;
         }
         const Route& route = found->second;
